Two tests, the event queue's ordering test and the one for calls running side by side, can hang instead of failing when a message is lost or duplicated or a call never starts. They should end within a limit and say what went wrong.

The drain loop in the event queue test leaves only when `delivered.size() == 2000`. If the queue loses one message, the size stays at 1999 and the loop never ends. Once a wake has come, `cv.wait_for` returns at once, so the loop also spins without a pause. A duplicate can do the same: if one drain takes the size from 1998 to 2001, the equality is skipped for good. In both cases the size check after the loop, which exists to catch this, is not reached. The side-by-side test has the same weakness in `cv_.wait`, which has no limit and waits for `inside_` to reach `kCalls`.

For the queue I compare with `>=` and add a 60 second deadline. I do not assert inside the loop, because an early return there would destroy `producers` while its threads are still joinable, and that terminates the whole program. Leaving by `break` keeps the joins and the last drain on the path. It also means that a merely slow machine still passes: if the deadline comes early, the joins let the producers finish and the last drain collects the rest. With 1999 messages the test now ends after about a minute and fails on 1999 against 2000, and with 2001 it leaves the loop immediately and fails on that number. The check also gets a short text saying what a wrong count means.

For the calls, `cv_.wait_for` inside `ASSERT_TRUE` is enough, since no local thread needs joining there. The lock is still held when the message is built, so reading `inside_` is safe. If 49 calls arrive, the present line blocks forever, while the new one reports 49 of 50. I choose 60 seconds to match the handler's own limit, so a loaded machine gets as much time as the calls allow themselves. After such a failure the teardown probably still waits for calls that are inside the handler, but that wait is bounded too.

A passing run behaves as before, because both waits end as soon as their condition holds. The comment about draining until all 2000 messages are there has to mention the time limit as well.

@@ -219,22 +219,27 @@
       delivered.insert(delivered.end(), b.begin(), b.end());
     });
   };
+  // A lost message would keep the loop going for good. Past this time it ends anyway, by a break
+  // and not an assertion, since the producers must be joined before the test may return.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
     {
       std::unique_lock lock(mu);
       // The wait ends after 10 ms even without a wake. Once one wake has come the condition stays
       // true, and the loop then drains without pausing until all 4 x 500 = 2000 messages are
-      // there.
+      // there or the time is up.
       cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return wakes > 0; });
     }
     drain();
-    if (delivered.size() == 2000) break;
+    // Not "==": a message delivered twice can carry the size past 2000 in one drain.
+    if (delivered.size() >= 2000) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   for (auto& p : producers) p.join();
   // One more drain after the producers have ended would bring up any message delivered twice,
   // which the size check then catches.
   drain();
-  ASSERT_EQ(delivered.size(), 2000u);
+  ASSERT_EQ(delivered.size(), 2000u) << "messages were lost or delivered twice";
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(delivered[i], std::to_string(i));
 
   // A push made while deliver runs wakes the loop again instead of being stranded.
@@ -414,7 +419,10 @@
     std::unique_lock lock(mu_);
     // Once all 50 calls are inside, each still sleeps 200 ms before it answers; that gap lets the
     // ping arrive ahead of every reply.
-    cv_.wait(lock, [&] { return inside_ >= kCalls; });
+    // The limit is the one Gather sets itself; past it the test fails with the number of calls
+    // that came instead of waiting for good.
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return inside_ >= kCalls; }))
+        << "only " << inside_ << " of " << kCalls << " calls have entered Gather";
   }
   bridge_->GetRuntime()->EventsEmit("demo:ping", Json{{"n", 1}});
   Json first = Next(*ws);
